Format strings can only take their values in the order the caller passes them, because "%@" always means the next value. A translated sentence often needs a different word order, and a format written with numbered placeholders such as "%2$@ of %1$@" currently comes out with the placeholders still in it. Please make stringByFillingPlaceholders accept numbered placeholders, counted from 1, so that a format can reorder or repeat values. A numbered placeholder with no matching value should stay in the text. Formats that use just "%@" must give the same result as today, and text inside values must still be left alone.

stringByFillingPlaceholders walks over the values, and for each one it searches the format for the next literal "%@". It copies the text before that placeholder, appends the value and moves on. The order of the output is therefore fixed by the order of the QStringList, and the format has no say in it. That is fine for English text written next to the call, but it is a real limit for a format that is translated.

The numbered form "%2$@" is the usual way to express this in formats that use "%@". At present it is not recognised at all, because the characters "%@" do not stand next to each other in it. With the format "%2$@ of %1$@" and the values "3" and "10", the first indexOf returns -1, the loop breaks, and the whole format is appended unchanged. The user reads "%2$@ of %1$@". With numbered placeholders understood, the same input gives "10 of 3".

The loop cannot keep its present shape, since it is driven by the values and consumes exactly one placeholder per value. A numbered format may use a value twice, use it late, or skip it. So I let the format drive the loop: find the next placeholder of either form, decide which value it names, write that value, and continue after the placeholder. The search itself goes into a small helper, nextPlaceholder, which returns where the placeholder begins and ends and the number it carries, if any.

Two other ways are tempting, and I reject both. A first pass that replaces the numbered placeholders, followed by the existing loop, would search through text that came from values, so a value containing "%@" would be filled by mistake. The comment in the loop promises that the search never runs over the filled text, and I want to keep that promise. Switching to QString::arg would mean a different placeholder syntax, "%1" instead of "%@", and the device sync code already passes its formats to this function, so the syntax has to stay.

Mixing the two forms needs a clear rule. I count the "%@" placeholders by themselves: each takes the next value in order, and a numbered placeholder does not move that count. So "%1$@: %@" with the single value "a" gives "a: a". The other choice, letting a numbered placeholder shift the position for the following "%@", would make the meaning of "%@" depend on what stands before it, which is harder for a translator to predict.

Leftover placeholders need care. Today the loop ends when the values run out, and the rest of the format is copied as it is. The new loop must not stop there, because a numbered placeholder further on may still name an existing value. For "%@ (%@) %1$@" with the single value "x", the present code gives "x (%@) %1$@", while the new code gives "x (%@) x". The second "%@" has no value left, so it is copied literally, and the numbered one after it is still filled. For a format with just "%@" placeholders, copying the leftovers one at a time produces the same text as copying the tail in one go.

Numbers that name no value follow the same path. "%3$@" with two values stays, and so does "%0$@", because counting starts at 1 and its index becomes -1. A number too large for 64 bits makes toLongLong return 0, which leads to the same result as "%0$@". This means I need no separate overflow check, but the bounds test must cover the lower end as well as the upper one.

The helper also has to be strict about what counts as a placeholder. Digits after a percent sign only matter when "$" and then "@" follow, so "50% off" and a bare "%1" remain plain text. When a candidate fails, the search resumes at the next percent sign directly after the one that failed. That keeps "%%@" working as it does now: the first sign is ordinary text, and the second one starts a "%@", so the value "a" gives "%a". I accept only the ASCII digits 0 to 9, since this is format syntax and not text in some language.

The one difference a caller can notice is that a format holding something like "%1$@" is now filled where it used to pass through untouched, provided the value exists. That is the purpose of the change, and I doubt that any caller relies on the literal form. The signature stays as it is, so callers compile as before. The header comment on the function describes only "%@"; it remains true for that form, but it could mention the numbered one later.

A test should pin down reordering, a repeated number, a mixed format, and numbers 0 and one past the last value, both of which stay in the text. It should also pass a value that itself contains "%1$@" and check that it survives, for example "%2$@ %1$@" with the values "a" and "%1$@" giving "%1$@ a". Cases with just "%@", including one with too few values and one with too many, guard the existing behaviour.

@@ -3,7 +3,8 @@
  * whole-word tests read code points through codePointAt and codePointBefore, which join surrogate
  * pairs, while the positions passed in and out stay UTF-16 indexes. Shortening works on a UTF-32
  * copy instead, where each element is one code point. Edits return a new string and leave the
- * argument as it was.
+ * argument as it was. A placeholder in a format may carry the number of its value, as in "%2$@", so
+ * that a translation can put the values into its own order.
  */
 #include "TWKStringExtensions.h"
 
@@ -18,20 +19,62 @@
 
 namespace TWKStringExtensions {
 
+namespace {
+
+// A placeholder found in a format, at the UTF-16 positions [begin, end).
+struct Placeholder
+{
+    qsizetype begin;
+    qsizetype end;
+    // The number in "%2$@", counted from 1; empty for a plain "%@".
+    std::optional<qint64> number;
+};
+
+// The first placeholder that starts at or after UTF-16 position `from`, if there is one.
+std::optional<Placeholder> nextPlaceholder(const QString& format, qsizetype from)
+{
+    for (qsizetype begin = format.indexOf(u'%', from); begin >= 0;
+         begin = format.indexOf(u'%', begin + 1)) {
+        qsizetype end = begin + 1;
+        while (end < format.size() && format.at(end) >= u'0' && format.at(end) <= u'9')
+            ++end;
+        std::optional<qint64> number;
+        if (end > begin + 1) {
+            // Digits without a "$" after them are ordinary text, as in "%1".
+            if (end == format.size() || format.at(end) != u'$')
+                continue;
+            // A number too large for 64 bits reads as 0, which names no value.
+            number = QStringView(format).mid(begin + 1, end - begin - 1).toLongLong();
+            ++end;
+        }
+        if (end < format.size() && format.at(end) == u'@')
+            return Placeholder{begin, end + 1, number};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString stringByFillingPlaceholders(const QString& format, const QStringList& values)
 {
     QString filled;
     filled.reserve(format.size());
     qsizetype position = 0;
-    for (const QString& value : values) {
-        // The search runs over the format, never over the filled text: "%@ of %@" with the values
-        // "%@" and "3" gives "%@ of 3".
-        const qsizetype placeholder = format.indexOf(QLatin1String("%@"), position);
-        if (placeholder < 0)
-            break;
-        filled += QStringView(format).mid(position, placeholder - position);
-        filled += value;
-        position = placeholder + 2;
+    // The index of the value for the next plain "%@"; numbered placeholders do not move it.
+    qsizetype nextIndex = 0;
+    // The search runs over the format, never over the filled text: "%@ of %@" with the values
+    // "%@" and "3" gives "%@ of 3".
+    while (const std::optional<Placeholder> placeholder = nextPlaceholder(format, position)) {
+        const qint64 index = placeholder->number ? *placeholder->number - 1 : nextIndex++;
+        if (index >= 0 && index < values.size()) {
+            filled += QStringView(format).mid(position, placeholder->begin - position);
+            filled += values.at(index);
+        } else {
+            // No value for this one, so it stays. The loop goes on, because a numbered placeholder
+            // further along may still have its value.
+            filled += QStringView(format).mid(position, placeholder->end - position);
+        }
+        position = placeholder->end;
     }
     filled += QStringView(format).mid(position);
     return filled;
